The dialogs for placing the source and the receptor are titled "position and/or level" and "position and/or height", yet leaving one of the two fields blank makes the whole placement do nothing. The same happens when an operation is given a position without a value. Either part should work alone, with the other staying as it is.

A placement that is refused, a position outside the room and a value cut to its range also pass without a word. Each should leave a console line saying what happened, so that users and automation can correct their input. Leaving both parts blank still quietly changes nothing.

The two titles promise more than the code delivers. They read "Set source position and/or level" and "Set receptor position and/or height", but the end of `readPlacement` insists on both parts: it stops unless `xy` holds exactly two numbers and `v` exactly one. Blank text reads as an empty list, so a user who clears one field to leave that part alone gets nothing at all. The "or" in the title is never honoured.

The operation form has the same gap in a plainer shape. `givenPlacement` accepts one argument and fills the missing second one with `Value()`, which is an empty matrix. `numbersOf` turns that into an empty vector, and the size check then refuses it. So the code takes care to support a call with only a position, and such a call can never succeed.

The second weakness is silence. Unreadable text, a wrong count of numbers, a coordinate that is not finite, a NaN value and a receptor reset without any wall vertex all end in the same bare `std::nullopt`. In `place`, a position for which `checksource` gives 0 simply leaves the marker where it is, and `std::clamp` changes an out-of-range value without mentioning it. The user sees a dialog close and must guess which of these happened.

These belong together, because once a blank part is legitimate, the difference between "left alone" and "refused" starts to matter. If blank means "keep", then a value that is refused must not look the same as one that was kept. I therefore want three distinct states for each part: absent, read, and refused with a reason.

For the validated result, I make both members of `Typed` optional. The alternative is to fill a blank part with the current position or value, which `readPlacement` already receives as the dialog defaults. That is tempting, because `place` would hardly change. However, a filled-in value would pass through the clamp, so a record already holding a level outside 10 to 200 would be altered by a placement that only moves the source. An absent value avoids that: the record is not touched at all.

For reading, I introduce a small `Part` that carries the numbers and a problem text. `readPart` handles what both parts share, namely readability and the count. `readPosition` adds the reset word and the finiteness test, and `readValue` adds the NaN test. The finiteness test has to run after the reset branch as well, because the present code applies it to a vertex position too, and I see no reason to loosen that. The rule that an infinite level or shift is allowed and then clamped also stays.

A bad part still refuses the whole placement. Applying a good position while discarding an unreadable level would be a larger change of behaviour, and it would leave the user with half of what was asked. Since nothing changes in that case, I report the problem of each bad part, so that someone who mistyped both fields learns about both at once.

For the messages I choose the console rather than a message box or asking again. A modal box would interrupt automation and scripted runs, and a second dialog would consume an answer that a script meant for something else. `Runtime::console` is meant for diagnostic lines and needs no reply. Typed text is quoted through `platform::excerpt`, which exists for messages that quote input and keeps a long paste from flooding the line. `Kind` gains the words that these lines need: the marker's noun, the name of the value and its unit.

Take a source at 1 2 with level 90, and a call that gives only the position 3 4. At present `xy` has two numbers and `v` has none, so the size check returns `std::nullopt` and the marker stays at 1 2. With the change, `position` is set and `value` is absent. If 3 4 is in the room, the marker moves there, `positionTried` is true, `valueChanged` stays false and the level remains 90. If 3 4 is outside, the console says "placing the source: the position 3 4 lies outside the room, so it stays at 1 2".

Now take the same source with a blank position and level 250. At present this is refused, because `xy` is empty. With the change, the clamp gives 200, the record stores 200, `valueChanged` is true and `positionTried` is false. The console reads "placing the source: the level 250 dB is out of range, so 200 dB is taken". A level typed as "loud" changes nothing, as today, but now produces "placing the source: nothing changed, the level "loud" is not a list of numbers".

Some behaviour has to stay exactly as it is. Two blank parts still return without a change and without a line, since that amounts to asking for nothing. A position that differs but lies outside the room still sets `positionTried`, so whatever the caller recomputes on that flag probably still runs. When both parts are valid, the marker is still handled before the record is read again and stored.

One consequence deserves attention: with a blank value, `place` no longer calls `storeCase`. No field of the record would differ, so skipping the write loses no data. An observer that follows the window's userdata would not be notified, but such a placement was refused before, so nobody can depend on a notification from it. The marker's own `xdata` and `ydata` go through `g.set` as before.

Callers need no adaptation. Other code registers these operations through `registerPlacementOperations`, and neither that function nor the two public signatures change. What a caller can notice is that a one-argument call now acts, that an empty position with a value now acts, and that the console carries new lines. A script that relied on a half-blank placement doing nothing would behave differently, but that is the purpose of the change.

Tests should pin down each part alone for both markers: position only leaves `Lw` or `Hr` as it was, and value only leaves the marker in place. A record holding a level beyond the range should survive a position-only placement. The receptor with "reset" and a blank shift should move to the first listed vertex and keep `Hr`. For refusals, I would check that marker and record are unchanged and that one line appears per bad part, and also that two blank parts give no line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "document/acoustics.h"
 #include "document/case_record.h"
@@ -27,6 +29,10 @@
   const char* title;
   const char* positionPrompt;
   const char* valuePrompt;
+  // The words of the console lines: the marker, its value and the value's unit.
+  const char* noun;
+  const char* valueName;
+  const char* unit;
   double low, high;
   bool receptor;
 };
@@ -34,6 +40,9 @@
                        "Set source position and/or level",
                        "Enter source position:",
                        "Enter source level (dB):",
+                       "source",
+                       "level",
+                       "dB",
                        kLevelMin,
                        kLevelMax,
                        false};
@@ -41,14 +50,23 @@
                          "Set receptor position and/or height",
                          "Enter receptor position:",
                          "Enter receptor shift :",
+                         "receptor",
+                         "shift",
+                         "m",
                          kShiftMin,
                          kShiftMax,
                          true};
 
-// What was typed or given: a position and a value, already validated.
+// What was typed or given, already validated. A part left blank is absent: it stays as it is.
 struct Typed {
-  engine::Point position;
-  double value = 0;
+  std::optional<engine::Point> position;
+  std::optional<double> value;
+};
+
+// One part of a placement as read: its numbers (none when it was left blank), or why it is refused.
+struct Part {
+  std::vector<double> numbers;
+  std::string problem;
 };
 
 std::string pairText(engine::Point p) {
@@ -66,7 +84,56 @@
   return v.isText() && platform::lower(v.text()).find("reset") != std::string::npos;
 }
 
-// Asks (or takes what was given), reads and validates. Nothing: stop with no change.
+// One console line about a placement that did not go as asked.
+void tell(Runtime& rt, const Kind& kind, const std::string& what) {
+  rt.console(std::string("placing the ") + kind.noun + ": " + what);
+}
+
+Part refused(std::string why) {
+  return Part{{}, std::move(why)};
+}
+
+// Reads a part that takes `wanted` numbers or is left blank.
+Part readPart(const Value& v, const std::string& name, std::size_t wanted) {
+  const auto numbers = numbersOf(v);
+  if (!numbers) {
+    const std::string what =
+        v.isText() ? "\"" + platform::excerpt(v.text()) + "\"" : std::string("given");
+    return refused("the " + name + " " + what + " is not a list of numbers");
+  }
+  if (!numbers->empty() && numbers->size() != wanted)
+    return refused("the " + name + " needs " + std::to_string(wanted) +
+                   (wanted == 1 ? " number, not " : " numbers, not ") + std::to_string(numbers->size()));
+  return Part{*numbers, {}};
+}
+
+Part readPosition(Runtime& rt, Handle fig, const Kind& kind, const Value& v) {
+  Part part;
+  if (kind.receptor && mentionsReset(v)) {
+    // The first wall vertex the drawing area lists.
+    const auto vertices = objectsByTag(rt, fig, tags::kWallVertex);
+    if (vertices.empty()) return refused("there is no wall vertex to reset the position to");
+    const engine::Point p = firstPoint(rt, vertices.front());
+    part.numbers = {p.x, p.y};
+  } else {
+    part = readPart(v, "position", 2);
+  }
+  // A point must be a real place.
+  for (const double coordinate : part.numbers)
+    if (!std::isfinite(coordinate)) return refused("the position must be two finite numbers");
+  return part;
+}
+
+Part readValue(const Kind& kind, const Value& v) {
+  Part part = readPart(v, kind.valueName, 1);
+  // A level or shift may be infinite (it is clamped), never NaN.
+  if (!part.numbers.empty() && std::isnan(part.numbers.front()))
+    return refused(std::string("the ") + kind.valueName + " must not be NaN");
+  return part;
+}
+
+// Asks (or takes what was given), reads and validates. Nothing: stop with no change; the console
+// then says why, unless the dialog was cancelled or both parts were left blank.
 std::optional<Typed> readPlacement(Runtime& rt, Handle fig, const Kind& kind, engine::Point current,
                                    double currentValue, const std::optional<Placement>& given) {
   Value position, value;
@@ -85,27 +152,23 @@
     value = Value(answer->size() > 1 ? (*answer)[1] : std::string());
   }
 
-  std::optional<std::vector<double>> xy;
-  if (kind.receptor && mentionsReset(position)) {
-    // The first wall vertex the drawing area lists.
-    const auto vertices = objectsByTag(rt, fig, tags::kWallVertex);
-    if (vertices.empty()) return std::nullopt;
-    const engine::Point p = firstPoint(rt, vertices.front());
-    xy = std::vector<double>{p.x, p.y};
-  } else {
-    xy = numbersOf(position);
-  }
-  const auto v = numbersOf(value);
-  if (!xy || !v) return std::nullopt;
-  if (xy->empty() && v->empty()) return std::nullopt;
-  if (xy->size() != 2 || v->size() != 1) return std::nullopt;
-  // A point must be a real place; a level or shift may be infinite (it is clamped), never NaN.
-  if (!std::isfinite((*xy)[0]) || !std::isfinite((*xy)[1]) || std::isnan(v->front())) return std::nullopt;
-  return Typed{{(*xy)[0], (*xy)[1]}, v->front()};
+  const Part xy = readPosition(rt, fig, kind, position);
+  const Part v = readValue(kind, value);
+  // One bad part refuses the whole placement; each bad part is told.
+  if (!xy.problem.empty() || !v.problem.empty()) {
+    for (const Part* part : {&xy, &v})
+      if (!part->problem.empty()) tell(rt, kind, "nothing changed, " + part->problem);
+    return std::nullopt;
+  }
+  if (xy.numbers.empty() && v.numbers.empty()) return std::nullopt;
+  Typed typed;
+  if (!xy.numbers.empty()) typed.position = engine::Point{xy.numbers[0], xy.numbers[1]};
+  if (!v.numbers.empty()) typed.value = v.numbers.front();
+  return typed;
 }
 
 // Runs steps 1 to 6 for either marker. Gives whether the position was tried (it differed) and whether
-// the value changed; nothing when the operation stopped.
+// the value changed; nothing when the operation stopped. A part left blank is neither.
 struct Outcome {
   bool positionTried = false;
   bool valueChanged = false;
@@ -120,23 +183,35 @@
 
   const auto typed = readPlacement(rt, fig, kind, current, currentValue, given);
   if (!typed) return std::nullopt;
-  const double value = std::clamp(typed->value, kind.low, kind.high);
 
   Outcome out;
-  if (typed->position.x != current.x || typed->position.y != current.y) {
+  const engine::Point target = typed->position.value_or(current);
+  if (target.x != current.x || target.y != current.y) {
     out.positionTried = true;
-    if (checksource(rt, typed->position.x, typed->position.y, fig) != 0) {
-      g.set(marker, "xdata", Value(typed->position.x));
-      g.set(marker, "ydata", Value(typed->position.y));
+    if (checksource(rt, target.x, target.y, fig) != 0) {
+      g.set(marker, "xdata", Value(target.x));
+      g.set(marker, "ydata", Value(target.y));
+    } else {
+      tell(rt, kind, "the position " + pairText(target) + " lies outside the room, so it stays at " +
+                         pairText(current));
     }
   }
-  CaseRecord record = readCase(rt, fig);
-  (kind.receptor ? record.Hr : record.Lw) = value;
-  out.valueChanged = value != currentValue;
-  storeCase(rt, fig, std::move(record));
+  if (typed->value) {
+    const double value = std::clamp(*typed->value, kind.low, kind.high);
+    if (value != *typed->value)
+      tell(rt, kind, std::string("the ") + kind.valueName + " " + platform::formatNumber(*typed->value) +
+                         " " + kind.unit + " is out of range, so " + platform::formatNumber(value) + " " +
+                         kind.unit + " is taken");
+    CaseRecord record = readCase(rt, fig);
+    (kind.receptor ? record.Hr : record.Lw) = value;
+    out.valueChanged = value != currentValue;
+    storeCase(rt, fig, std::move(record));
+  }
   return out;
 }
 
+// The arguments of an operation as a placement: a missing value counts as left blank, so a position
+// alone moves the marker and keeps the value.
 std::optional<Placement> givenPlacement(const std::vector<Value>& args) {
   if (args.empty()) return std::nullopt;
   return Placement{args[0], args.size() > 1 ? args[1] : Value()};
